Setting BANNER_CLOCK fixes a program's wall clock, but the text is always read as local time. The same setting therefore gives a different UTC moment on machines in different time zones, and a local time in the hour that the end of summer time repeats does not say which of two moments is meant. Please let the text end in an optional zone, either `Z` for UTC or an offset such as `+05:30` or `-08:00`, directly after the seconds or milliseconds. Texts without a zone must keep their present meaning, and a malformed zone must leave the system's clock in use.

ParseSetClock reads the date, the time and an optional ".mmm", and then requires the end of the text through `*at != '\0'`. The fields go to mktime with `tm_isdst` set to -1, so the only zone the parser knows is the one the process runs in. There is no way to say that the moment is meant in UTC or in some other zone.

That matters because the purpose of the setting is that tests move a program's time. With "2024-01-15 12:00:00", a process in Berlin gets 11:00 UTC and one in New York gets 17:00 UTC. The banner choice builds its TRandomSource from `platform::UtcNow()`, so a fixed BANNER_CLOCK alone probably does not make that choice repeatable across machines. The test would have to pin the time zone as well.

The second need is the hour that the end of summer time repeats. In Berlin, 02:30 on 2024-10-27 happens twice, and with `tm_isdst` at -1 the choice between the two is left to mktime. An offset settles it: "2024-10-27 02:30:00+02:00" is 00:30 UTC and "2024-10-27 02:30:00+01:00" is 01:30 UTC.

I considered a second environment variable that switches the reading to UTC, but then one moment would be spread over two settings that can disagree. A suffix keeps the moment in one text, and it fits the existing style of small readers that advance `at`. ReadUtcOffset can be built from ReadChar and ReadDigits. It accepts "Z", or a sign with two-digit hours and minutes, and it limits them to 23 and 59. Anything else returns false, just as other malformed texts do.

Whether a zone is present follows from what remains after the time. If `*at` is already the terminator, the text is local and takes exactly the path it takes today. If something remains, it has to be a valid zone, and the existing check for the end of the text then refuses anything after it. So "12:00:00Zx" and "12:00:00 Z" are still refused, and so is "+0530" without its colon.

For the conversion I use timegm where a zone is given and mktime otherwise. timegm treats the same `std::tm` as UTC, so the offset can simply be subtracted when `moment.tv_sec` is set. Working out the seconds from DayNumber in the calendar header would also do, but timegm normalizes its argument as mktime does, so the comparison with `given` works for both without a second validation path. timegm is an extension to the C++ standard library, which a Linux C library declares in the time header; another target platform would need checking.

Take "2024-01-15 12:00:00Z". Today the parser stops at the "Z", finds that `*at` is not the terminator and returns false, so the program silently runs on the system's clock. With the zone understood, timegm gives 1705320000, the offset is 0, and UtcNow reports 12:00:00 in any time zone. For "2024-01-15 12:00:00.250+05:30" the offset is 19800 seconds, so `tv_sec` becomes 1705300200, which is 06:30 UTC, and `tv_nsec` is 250000000.

The comparison with `given` has to run before the offset is applied, because it checks the written fields and not the resulting UTC ones. "2024-02-30 12:00:00Z" is normalized to 1 March, so its day and month no longer match and the text is refused. The hour that a change to summer time skips is a matter of local time only: "2024-03-31 02:30:00" stays refused in Berlin, while the same text with "+01:00" is a real moment, 01:30 UTC. The comment there speaks of mktime alone and has to tell the two functions apart. One small oddity remains: a result of -1 still counts as failure, so "1969-12-31 23:59:59Z" is refused. I accept that, since no useful test date lies there.

The callers of LocalNow and UtcNow need no change. LocalNow shows a zoned moment converted to the process's own zone, which is right, because the zone in the text only identifies the moment and does not change where the program believes it is. The public header describes the local form, and that description stays true. It would be worth mentioning the zone there in a later change.

A test should start a child process for each text, because the setting belongs to the start of a program. It should pin down that a "Z" text gives the same UtcNow under two different TZ values, that a positive and a negative offset move the UTC time in the right direction, including across midnight, and that milliseconds survive in front of a zone. It should also check that "+24:00", "+05:60" and a bare "+" leave the system's clock in use, and that a text without a zone still comes back unchanged from LocalNow.

@@ -44,11 +44,32 @@
 
 bool ReadChar(const char*& at, char expected) { return *at == expected && (++at, true); }
 
-// The moment of a set clock, "YYYY-MM-DD hh:mm:ss" with an optional ".mmm",
-// in local time; false when the text is not one.
+// Reads a zone: "Z" for UTC, or "+hh:mm" or "-hh:mm", how far the zone's time
+// is ahead of UTC or behind it. `offset` gets the seconds to take off a time
+// of the zone for UTC; false when the text at `at` is not a zone.
+bool ReadUtcOffset(const char*& at, int& offset) {
+  offset = 0;
+  if (ReadChar(at, 'Z')) return true;
+  const int sign = *at == '-' ? -1 : 1;
+  int hours = 0;
+  int minutes = 0;
+  if ((!ReadChar(at, '+') && !ReadChar(at, '-')) || !ReadDigits(at, 2, hours) ||
+      !ReadChar(at, ':') || !ReadDigits(at, 2, minutes) || hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// The moment of a set clock, "YYYY-MM-DD hh:mm:ss" with an optional ".mmm"
+// and an optional zone right after it (see ReadUtcOffset); false when the text
+// is not one. Without a zone the time is local, and in the hour that the end
+// of summer time repeats mktime picks one of the two moments; a zone tells
+// them apart.
 bool ParseSetClock(const char* text, timespec& moment) {
   std::tm tm{};
   int milliseconds = 0;
+  int utc_offset = 0;
   const char* at = text;
   if (!ReadDigits(at, 4, tm.tm_year) || !ReadChar(at, '-') || !ReadDigits(at, 2, tm.tm_mon) ||
       !ReadChar(at, '-') || !ReadDigits(at, 2, tm.tm_mday) || !ReadChar(at, ' ') ||
@@ -57,6 +78,9 @@
     return false;
   }
   if (ReadChar(at, '.') && !ReadDigits(at, 3, milliseconds)) return false;
+  // Only a zone may follow the time.
+  const bool zoned = *at != '\0';
+  if (zoned && !ReadUtcOffset(at, utc_offset)) return false;
   if (*at != '\0' || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
       tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
     return false;
@@ -65,23 +89,28 @@
   tm.tm_mon -= 1;
   tm.tm_isdst = -1;
   const std::tm given = tm;
-  const time_t seconds = mktime(&tm);
-  // mktime moves a day beyond its month's end, or an hour that a change to
-  // summer time skips, on to a real moment: such a text is none.
+  // A zoned time is first taken as UTC, so that its fields can be checked as
+  // they were given; the offset comes off afterwards.
+  const time_t seconds = zoned ? timegm(&tm) : mktime(&tm);
+  // Both functions move a day beyond its month's end on to a real moment, and
+  // mktime also an hour that a change to summer time skips: such a text is
+  // none.
   if (seconds == static_cast<time_t>(-1) || tm.tm_mday != given.tm_mday ||
       tm.tm_mon != given.tm_mon || tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min) {
     return false;
   }
-  moment.tv_sec = seconds;
+  moment.tv_sec = seconds - utc_offset;
   moment.tv_nsec = static_cast<long>(milliseconds) * 1000000L;
   return true;
 }
 
 // The wall clock. A program started with BANNER_CLOCK set to a moment (see
 // ParseSetClock) sees that moment, standing still, instead of the system's
-// time: tests move a program's time so. Nothing a web client sends reaches
-// it (a CGI server passes request headers as HTTP_ variables), and a text
-// that is not a moment leaves the system's clock in use.
+// time: tests move a program's time so, and a test whose UTC time must not
+// depend on the machine's time zone gives the moment with a zone. Nothing a
+// web client sends reaches it (a CGI server passes request headers as HTTP_
+// variables), and a text that is not a moment leaves the system's clock in
+// use.
 timespec WallClock() {
   static const struct SetClock {
     bool set = false;
